When the last environment gives its share of the runtime up, it can block for the whole of `TEARDOWN_GRACE` if a dropped client still has a call that is retried without end. That length is fixed at build time. A short-lived tool may prefer to stop at once, and a slow deployment may want to give its clients longer. Let operators set the wait in milliseconds through the environment variable `TAMSEL_TEARDOWN_GRACE_MS`, from 0 (do not wait) to 60000. Without a value, or with one that is not such a count, the wait stays as it is today.

`wait_for_watched_parts` computes its deadline once, as the current `steady_clock` time plus `TEARDOWN_GRACE`, and then looks at the watched parts until none is alive or the deadline has passed. `TEARDOWN_GRACE` is a compile-time constant of 2000 milliseconds, so the only way to get another wait is to rebuild. The worker count, by contrast, already comes from the environment: `runtime_options` reads `WORKER_THREADS_ENV` when the runtime is made. The grace is the same sort of deployment setting, and it lacks the same opening.

The wait matters because it happens on the thread that gives the last share up. If every part ends quickly, the constant is irrelevant, since the loop returns as soon as `alive` is 0. If a part belongs to a call that keeps retrying towards a server that does not answer, the thread is held for the full 2000 milliseconds. Some users will find that too long at shutdown, while others would rather give slow clients more time to end cleanly than stop the runtime under them.

I want `TAMSEL_TEARDOWN_GRACE_MS` to carry a decimal count of milliseconds from 0 to 60000. The upper bound keeps a mistyped figure from holding a thread for hours. Zero has to be legal here, unlike for the worker count, because "do not wait" is a sensible request. Anything else means `TEARDOWN_GRACE`, which follows how a refused worker count quietly falls back to its default. Refusing to load the addon over a bad tuning value would be out of proportion.

The parsing rules are the ones `parse_worker_threads` already applies: the whole text must be consumed by `std::from_chars`, and the count must lie within bounds. Only the bounds differ, so I move that logic into a `parse_count` helper that takes a minimum and a maximum, and `parse_worker_threads` calls it with 1 and `MAX_WORKER_THREADS`. Its results do not change: "0" and "1025" still give `std::nullopt`, and "8" still gives 8. A second copy of the `from_chars` checks would be shorter to write, but the two copies could drift apart.

The next question is when to read the variable. Calling `std::getenv` inside the wait would be the smallest change, but then the grace could differ from what was set when the runtime started, and one more environment read would happen during tear-down. Reading it in the `EnvironmentShare` constructor, in the branch that creates the runtime, puts it beside the worker count and gives both settings the same lifetime. The value goes into `State` as `teardown_grace`, guarded by the mutex that the constructor already holds there. A runtime created later reads the variable afresh.

The wait then needs the stored value. I read it inside the existing locked block, after the check for `s.stopped` and `s.shares > 0`, so the grace comes from the same state as the count of living parts and no extra locking is needed. That means the function keeps its start time instead of a precomputed deadline and compares the elapsed time with `grace`. The order of the exits is unchanged: a stop, a new share and the absence of living parts all come before the time check.

Take a part that never ends, with the variable set to "500". Today the value is ignored and the wait lasts until 2000 milliseconds have passed. With the setting honoured, the first look at or after 500 milliseconds logs the warning and returns. With "0", the first look that finds a living part already satisfies the comparison, so the function warns and returns without a nap. If nothing is alive at that first look, it returns silently, exactly as with any other grace.

Refused values deserve the same care. "-1" fails because `from_chars` accepts no minus sign for an unsigned type, "2s" fails because text is left over, and "60001" is above the bound. A number too large for `std::size_t` comes back as an error code rather than wrapping round. An empty value fails as well. In each of these cases `teardown_grace` returns `TEARDOWN_GRACE`, so the wait is 2000 milliseconds as before.

`TEARDOWN_GRACE` keeps its name and value, because other code may use it, and it is now the default rather than the only possible wait. The header still describes the wait as lasting at most that constant, which holds only while the variable does not ask for a longer one; that text should follow separately. Here, the variable is described where its name is defined, and the comment on `wait_for_watched_parts` has to say where the grace comes from and what zero does.

A test should set the variable while no runtime exists, take a share, watch a part that the test itself keeps alive, and check that `release` returns well before 2000 milliseconds with "0". It should also check that a refused value such as "2s" still waits for the default, and that changing the variable after the runtime exists has no effect on that runtime. Since the environment is process-wide, each case has to restore the variable afterwards. The checks on `parse_worker_threads` at 0, 1, 1024 and 1025 are worth having too, since its body now goes through the shared helper.

@@ -17,6 +17,11 @@
 
 constexpr const char* TARGET = "tamsel_node::client";
 constexpr std::size_t MAX_WORKER_THREADS = 1024;
+// The environment variable that sets, in milliseconds, how long the last
+// share given up waits for the watched parts: a decimal count from 0 (do not
+// wait) to 60000; anything else (or no value) means TEARDOWN_GRACE.
+constexpr const char* TEARDOWN_GRACE_ENV = "TAMSEL_TEARDOWN_GRACE_MS";
+constexpr std::size_t MAX_TEARDOWN_GRACE_MS = 60000;
 
 struct State {
   std::mutex mutex;
@@ -25,6 +30,9 @@
   RuntimeHold runtime;
   std::size_t shares = 0;      // guarded by mutex
   bool stopped = false;        // guarded by mutex
+  // How long the watched parts may hold up the stop of the runtime; read
+  // from the environment when the runtime is created; guarded by mutex.
+  std::chrono::milliseconds teardown_grace = TEARDOWN_GRACE;
   std::vector<std::weak_ptr<const void>> watched;  // guarded by mutex
 };
 
@@ -41,15 +49,17 @@
   return s.watched.size();
 }
 
-// Lets the runtime run until the watched parts have ended, the deadline
-// passes, the process's exit stops it, or an environment takes a share (the
-// runtime then goes on running, and what is still alive is left to it). While
-// no share is held, every part alive belongs to an environment that has
-// ended. The parts end on the runtime's threads, which say nothing when they
-// are done: a short nap between looks.
+// Lets the runtime run until the watched parts have ended, the grace read at
+// the runtime's creation passes, the process's exit stops it, or an
+// environment takes a share (the runtime then goes on running, and what is
+// still alive is left to it). With a grace of zero, the first look that finds
+// a part alive ends the wait. While no share is held, every part alive
+// belongs to an environment that has ended. The parts end on the runtime's
+// threads, which say nothing when they are done: a short nap between looks.
 void wait_for_watched_parts() {
   constexpr auto NAP = std::chrono::milliseconds(1);
-  const auto deadline = std::chrono::steady_clock::now() + TEARDOWN_GRACE;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds grace{};
   auto& s = state();
   for (;;) {
     std::size_t alive = 0;
@@ -57,14 +67,33 @@
       std::lock_guard lock(s.mutex);
       if (s.stopped || s.shares > 0) return;
       alive = watched_alive(s);
+      grace = s.teardown_grace;
     }
     if (alive == 0) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (std::chrono::steady_clock::now() - start >= grace) {
       KELVANE_LOG_WARN(TARGET, "stopping the runtime with {} parts of clients still running", alive);
       return;
     }
     std::this_thread::sleep_for(NAP);
   }
+}
+
+// The whole of `text` as a decimal count from `min` to `max`; nullopt for
+// anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (count < min || count > max) return std::nullopt;
+  return count;
+}
+
+// The grace TEARDOWN_GRACE_ENV asks for, else TEARDOWN_GRACE.
+std::chrono::milliseconds teardown_grace() {
+  if (const char* text = std::getenv(TEARDOWN_GRACE_ENV)) {
+    if (auto count = parse_count(text, 0, MAX_TEARDOWN_GRACE_MS)) return std::chrono::milliseconds(*count);
+  }
+  return TEARDOWN_GRACE;
 }
 
 RuntimeOptions runtime_options() {
@@ -78,11 +107,7 @@
 }  // namespace
 
 std::optional<std::size_t> parse_worker_threads(std::string_view text) {
-  std::size_t count = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (count == 0 || count > MAX_WORKER_THREADS) return std::nullopt;
-  return count;
+  return parse_count(text, 1, MAX_WORKER_THREADS);
 }
 
 EnvironmentShare::EnvironmentShare() {
@@ -90,6 +115,7 @@
   std::lock_guard lock(s.mutex);
   if (s.runtime == nullptr) {
     s.runtime = std::make_shared<Runtime>(runtime_options());
+    s.teardown_grace = teardown_grace();
     s.stopped = false;
   }
   ++s.shares;
